`Loader::load` can refuse an application after it has already changed the card. A tile that cannot be framed is noticed only when its batch comes up, and a final mark above 0xFFFF only at the very last handshake, so the card is left half loaded for a mistake that was knowable at the start. Such loads should fail with the same errors before the first register write, as should a failed transport buffer allocation. `install_bootloader`, called directly, should likewise refuse tile counts that `load` refuses. Successful loads must drive the card exactly as now.

The weakness is the order in which `load` finds things out. It checks the tile count, and then `install_bootloader(tile_count)` and the write to `kRegister3044` already change the card. Everything else that can be wrong with a request whose application passes `validate()` is discovered later, while the card is in the middle of being loaded.

There are three such late discoveries. The transport buffer is allocated after the bootloader is installed. Each batch is framed by `writer.write` inside the handover loop, and that call throws for a tile that does not begin at the secondary-loader address or for a batch that runs past the end of the buffer. The final mark is passed to `set_mark` only after the execute sentinel, and `Device::set_mark` refuses any mark above 0xFFFF.

Take an application of 128 tiles in which tile 70 starts at the wrong address. Today the bootloader goes in, batch 0 is laid out, marked with `set_mark(1)` and taken by the card, and only then does the loop reach batch 1 with `first` equal to 64 and throw. The card now holds a bootloader and 64 tiles of an application that could never have been loaded. With the new order, `batches.check()` throws the same error from the same `write` call while laying out batch 1, before `install_bootloader` runs.

The mark is worse, because it is the last mark sent. With the same 128 tiles, all valid, and a `final_mark` of 0x10000, both batches and the execute sentinel go through, and the refusal comes where the application should make its initial synchronisation. Under the new lines the mark is settled before the bootloader, so the refusal costs nothing on the card. A `final_mark` of 0 still stands for the number of batches, which is 2 here.

For the tiles I could write a cheap check that compares each tile's extent with the expected base address and adds up its frames. That would repeat the rules of `BatchWriter` in a second place, and the two could drift apart in what they accept or in the text they report. Laying out every batch once with the real writer asks the code that will do the work, so whatever it refuses later it refuses now, with the same message.

The price is a second pass of copying over the images. It allocates no second transport buffer, since the trial uses the one the load needs anyway. A load also waits for the card on every batch, so I expect the extra copying to be a small part of the total, though that is an inference and not a measurement. I accept it for a card that is not touched by a load that has to fail.

Running the writer over the batches and then starting again at batch 0 has to be safe. `BatchWriter` requires the buffer to be zero when it is made and nothing else to write to it between two batches. It clears what an earlier batch left past the end of the new one. I therefore keep a single writer for the trial and for the real loop, because a fresh writer on a used buffer would break the first of those conditions. `TileBatches` owns that writer and refers to the application and its tiles, so the two passes cannot differ in how they cut the tiles.

For the mark, I do not want a second wording of the refusal in the loader. `set_mark` is documented to refuse a mark above 0xFFFF and to write nothing, so `initial_sync_mark` calls it for exactly those values and lets its error out. A mark of 0xFFFF is not above `kMaxHspMark` and is simply returned. The batch count needs no such test, and a `static_assert` records that `kMaxTiles / transport::kBatchTiles` fits in a mark.

The order of the checks matters when several things are wrong at once. I keep the tile count first, then the tiles, then the mark, which is the order in which they surface today. An application with both a bad tile and a bad mark thus still reports the tile. What does change is the case where the card would also have timed out during the bootloader installation: the faulty request is now reported, because the card is never asked.

`install_bootloader` is public, and it takes whatever tile count it is given. The second start word carries the count less one from bit 9 on, so a count of 0 with a load pointer of 0x3F composes 0xFFFFFF3F, which sets far more than the field meant for the count. The same test that `load` makes now stands at the top of this function, ahead of its log event and its first register write. Direct calls with 64 or 2048 tiles pass it unchanged. `load` still needs its own call, because cutting an incomplete set of tiles into batches would silently drop the remainder.

Moving `MappedBuffer` up does not disturb the release order. It is still declared before `BufferAttachment` and `ExchangeBufferGuard`, so the guard is released first, then the attachment, and the memory last. I only need to reword the comment, which now stands over the attachment and the guard alone. If the trial throws, the buffer is unmapped and there is nothing to detach or restore.

For a load that succeeds, the card must see the same sequence as before: the bootloader, the write to `kRegister3044`, the attachment, the guard, one mark of 1 per batch, the sentinel and the final mark. None of the new work before `install_bootloader` reaches a register when the request is good, because `set_mark` is called early only for a mark it refuses. The debug event for each batch keeps its fields, and the trial logs nothing, so a batch is still announced only when it is really submitted.

Tests should pin the absence of card accesses as well as the errors. One case needs a bad tile in the second batch, since a bad tile in the first would not show that all the batches are tried. Another needs a final mark of 0x10000, and both should find no register written and no buffer attached. A mark of 0xFFFF should still load, and `install_bootloader` should refuse 0, 63 and 2112 without a write.

A load of two batches where the first is much longer than the last is also worth having, in both orders. It shows that laying out batch 0 again after the last batch leaves no bytes of another batch behind, which is the one property of the writer that the trial newly leans on.

@@ -1,5 +1,6 @@
-// The application loader: bootloader through the autoloader, tiles in batches through the
-// transport buffer, then the execute and initial synchronisation handshakes.
+// The application loader: the checks of the whole request before the card is touched, then the
+// bootloader through the autoloader, tiles in batches through the transport buffer, and the
+// execute and initial synchronisation handshakes.
 #include "vqu/driver/loader.hpp"
 
 #include <fmt/format.h>
@@ -19,6 +20,51 @@
 namespace vqu::driver {
 
 namespace {
+
+// Refuses a tile count that the bootloader cannot be started for: it takes whole batches, and the
+// second start word has room for no more than kMaxTiles.
+void check_tile_count(std::size_t tile_count) {
+    if (tile_count == 0 || tile_count % transport::kBatchTiles != 0 || tile_count > kMaxTiles)
+        throw DriverError::invalid("tile count is not complete loader batches");
+}
+
+// The mark of the initial synchronisation: `final_mark`, or the number of batches when it is 0.
+// Throws for a mark that the handshake cannot carry.
+std::uint32_t initial_sync_mark(Device& device, std::uint32_t final_mark, std::size_t batches) {
+    static_assert(kMaxTiles / transport::kBatchTiles <= kMaxHspMark);
+    if (final_mark == 0) return static_cast<std::uint32_t>(batches);
+    // The device refuses such a mark and writes nothing, so its own error comes out here.
+    if (final_mark > kMaxHspMark) device.set_mark(final_mark);
+    return final_mark;
+}
+
+// The tiles of one load as batches, laid out one at a time in the transport buffer. The buffer
+// must be zero at the start and written by nothing else until the last batch is handed over.
+class TileBatches {
+public:
+    TileBatches(const package::Application& app, std::span<std::uint8_t> buffer)
+        : app_(app), tiles_(app.tiles), writer_(buffer) {}
+
+    std::size_t count() const noexcept { return tiles_.size() / transport::kBatchTiles; }
+    static std::size_t first_tile(std::size_t batch) noexcept { return batch * transport::kBatchTiles; }
+
+    // Puts `batch` in the buffer in place of the batch that is there and returns the end of its
+    // last frame. Throws the writer's error for a batch that cannot be framed.
+    std::size_t lay_out(std::size_t batch) {
+        return writer_.write(app_, tiles_.subspan(first_tile(batch), transport::kBatchTiles));
+    }
+
+    // Lays out every batch once, so that one that cannot be framed fails now and not between two
+    // handovers. One writer serves this pass and the real one: it knows what it left behind.
+    void check() {
+        for (std::size_t batch = 0; batch < count(); ++batch) lay_out(batch);
+    }
+
+private:
+    const package::Application& app_;
+    std::span<const package::TileImage> tiles_;
+    transport::BatchWriter writer_;
+};
 
 // Waits for the card to take a handover; any failure of the wait becomes a time-out of `step`,
 // the wait's own text kept only as text.
@@ -61,6 +107,7 @@
     : device_(device), bootloader_(bootloader_image(bootloader_file)) {}
 
 void Loader::install_bootloader(std::size_t tile_count) {
+    check_tile_count(tile_count);
     const std::size_t length = bootloader_.size();
     VQU_LOG_DEBUG(kLogTarget, "installing secondary bootloader", log::number("tile_count", tile_count),
                   log::number("bootloader_bytes", length));
@@ -91,28 +138,31 @@
     const std::size_t tile_count = app.tiles.size();
     VQU_LOG_INFO(kLogTarget, "loading application", log::number("tile_count", tile_count),
                  log::number("final_mark", final_mark));
-    if (tile_count == 0 || tile_count % transport::kBatchTiles != 0 || tile_count > kMaxTiles)
-        throw DriverError::invalid("tile count is not complete loader batches");
+    check_tile_count(tile_count);
+
+    // Whatever the request itself can be refused for is found here, before the card is touched: a
+    // failure further down leaves it half loaded.
+    MappedBuffer buffer(transport::kBufferBytes);
+    TileBatches batches(app, buffer.bytes_mut());
+    batches.check();
+    const std::uint32_t sync_mark = initial_sync_mark(device_, final_mark, batches.count());
 
     install_bootloader(tile_count);
     device_.write_config(kRegister3044, kRegister3044Value);
 
-    // Released in reverse order on every way out, while the device is still open.
-    MappedBuffer buffer(transport::kBufferBytes);
+    // Released in reverse order on every way out, before the buffer is unmapped and while the
+    // device is still open.
     BufferAttachment attachment(device_, transport::kHostBufferIndex, reinterpret_cast<std::uint64_t>(buffer.data()),
                                 buffer.size());
     ExchangeBufferGuard guard(device_);
     guard.restore_primary();
 
-    const std::size_t batches = tile_count / transport::kBatchTiles;
-    transport::BatchWriter writer(buffer.bytes_mut());
-    const std::span<const package::TileImage> tiles(app.tiles);
-    for (std::size_t batch = 0; batch < batches; ++batch) {
-        const std::size_t first = batch * transport::kBatchTiles;
-        const std::size_t end = writer.write(app, tiles.subspan(first, transport::kBatchTiles));
+    for (std::size_t batch = 0; batch < batches.count(); ++batch) {
+        const std::size_t end = batches.lay_out(batch);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         VQU_LOG_DEBUG(kLogTarget, "submitting application tile batch", log::number("batch", batch),
-                      log::number("first_tile", first), log::number("transport_bytes", end));
+                      log::number("first_tile", TileBatches::first_tile(batch)),
+                      log::number("transport_bytes", end));
         device_.set_mark(1);
         wait_handover(device_, fmt::format("bootloader batch {}", batch));
     }
@@ -122,7 +172,7 @@
     wait_handover(device_, "before execute sentinel");
     device_.set_mark(1);
     wait_handover(device_, "execute sentinel");
-    device_.set_mark(final_mark != 0 ? final_mark : static_cast<std::uint32_t>(batches));
+    device_.set_mark(sync_mark);
     wait_handover(device_, "application initial sync");
     guard.restore_all();
     VQU_LOG_INFO(kLogTarget, "application loaded and initial synchronization completed",
